WebhookBody writes a message directly when it consists of printable ASCII and line feeds, but a single quote mark, backslash or non-ASCII character sends the whole text through the JSON library, whose escaping costs tens of instructions a character. Player and tribe names can easily contain such characters, so an ordinary report can lose the fast path because of one name. Messages containing quotes, backslashes or well-formed UTF-8 characters should be written directly as well. The resulting body must stay byte for byte what the library produces, and text that is not UTF-8 must still raise the library's error.

WebhookBody has two ways to build `{"content": message}`. The direct one runs when `std::all_of` finds that every byte is a line feed or passes `IsPlainJsonByte`, which accepts 0x20 to 0x7E except the quote and the backslash. It then copies the text between line feeds and writes `\n` for each feed. The comment above the function says that any other message goes to the library, and that the library's escaping costs tens of instructions a character.

The weakness is that the decision covers the whole message while the cause can be one byte. Reports name creatures and their owners, and the owner lines are UTF-8, so an accented letter or a quote in one name is normal input. One such character in a long member list makes the library process all the plain lines around it too.

These characters need very little work. As I know the library, its default dump copies well-formed multibyte characters unchanged and puts a backslash before a quote or a backslash. The direct path therefore only needs to recognise three escaped bytes instead of one, and to know that the remaining non-ASCII bytes are well formed. That second point matters most, because the header promises the library's error for text that is not UTF-8, and a fast path that copied bad bytes would silently break that promise.

I keep the present shape, which is a check over the whole message followed by a writing loop. The check becomes `IsDirectText`, which steps through the text one character at a time and asks `MultibyteLength` about anything outside printable ASCII and line feeds. When it returns false, the message takes the library path as it does today, so the library still raises its own error with its own text. I could raise an error from the new code instead, but then I would have to reproduce the library's wording and byte index, which gains nothing on a path that fails anyway.

The UTF-8 check has to be strict, since accepting something the library refuses would be a bug, while refusing something it accepts only costs time. Lead bytes below 0xC2 or above 0xF4 give 0, and so does a character cut off by the end of the text. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

Take the message `Zoë "Z"`. Today the `all_of` test stops at 0xC3, the first byte of `ë`, and the library produces `{"content":"Zoë \"Z\""}`. With the new check, 0xC3 followed by 0xAB counts as a two-byte character, the quotes are accepted as printable ASCII, and the loop writes a backslash before each quote. The body is the same, but it is now written directly. For the two bytes 0xC3 0x28, the second byte is below 0x80, so `MultibyteLength` returns 0 and the library gets the message and raises its error, as it does now.

Tabs, other control characters and 0x7F stay with the library. They are below 0xC2 and outside the printable range, so `MultibyteLength` returns 0 for them as well. I could add their escapes, including the `\u` forms, but they are unlikely in a report, and each additional form is one more place where the direct output could drift from the library's.

The writing loop remembers how much of the message is already in the body. At each escaped byte it appends the pending run, a backslash and then either `n` or the byte itself, and after the loop it appends the remainder. An empty message enters neither loop and gives `{"content":""}`. The 32 spare bytes in `reserve` can be too few for text with many quotes or feeds, but then the string simply grows. `std::all_of` was the reason for including `<algorithm>`, so that include goes as well.

A test should compare `WebhookBody` with the library's dump for quotes, backslashes, feeds at both ends, adjacent escapes, and characters of two, three and four bytes. It should also cover a tab and 0x7F, so that the fallback stays pinned. For bad text it should check that a lone continuation byte, a truncated character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 all still raise the library's error.

@@ -1,6 +1,5 @@
 #include "audit/Notifier.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -10,27 +9,55 @@
 
 namespace {
 
-// Printable ASCII that JSON leaves as it is.
-bool IsPlainJsonByte(char byte) {
-    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+// What direct writing escapes: a backslash, then the byte itself or, for a line feed, n.
+bool IsEscapedByte(char byte) { return byte == '\n' || byte == '"' || byte == '\\'; }
+
+// The bytes of the multibyte UTF-8 character that `text` (not empty) starts with, 0 when it starts
+// with none. The second byte's bounds leave out overlong forms, surrogates and all past U+10FFFF.
+size_t MultibyteLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+// Printable ASCII, line feeds and well-formed multibyte characters, nothing else.
+bool IsDirectText(std::string_view text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char byte = text[at];
+        const bool single = byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
+        length = single ? 1 : MultibyteLength(text.substr(at));
+        if (length == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Most messages are printable ASCII and line feeds, which the library's dump writes as they are
-// and as \n; they are written here directly, since the library's escaping costs tens of
-// instructions a character. Any other message goes through the library.
+// Most messages are printable ASCII, line feeds and the UTF-8 of names. The library's dump writes
+// those as they are, but for \n and a backslash before a quote or a backslash; they are written
+// here directly, since the library's escaping costs tens of instructions a character. Any other
+// message goes through the library, which raises its error for text that is not UTF-8.
 std::string WebhookBody(const std::string& message) {
     constexpr std::string_view Open = "{\"content\":\"", Close = "\"}";
-    if (std::all_of(message.begin(), message.end(),
-                    [](char byte) { return byte == '\n' || IsPlainJsonByte(byte); })) {
+    if (IsDirectText(message)) {
         std::string body(Open);
         body.reserve(Open.size() + message.size() + Close.size() + 32);
-        std::string_view rest = message;
-        for (size_t feed; (feed = rest.find('\n')) != std::string_view::npos;
-             rest.remove_prefix(feed + 1))
-            body.append(rest.substr(0, feed)).append("\\n");
-        body.append(rest);
+        size_t copied = 0;  // the message is in the body up to here
+        for (size_t at = 0; at < message.size(); ++at) {
+            if (!IsEscapedByte(message[at])) continue;
+            body.append(message, copied, at - copied).append(1, '\\');
+            body.append(1, message[at] == '\n' ? 'n' : message[at]);
+            copied = at + 1;
+        }
+        body.append(message, copied, std::string::npos);
         body.append(Close);
         return body;
     }
